ReadBmpHeaders mixes two jobs: working out which kind of info header the file has, and checking the picture it describes. The declared size is compared again at several points, the channel masks are fetched by two separate branches, and the start of the colour table is adjusted deep inside one of them. That makes it hard to see what each header size implies, and easy to get one place wrong. Gather the knowledge about info header kinds and their masks in one place. Results, error codes and the order of the checks must stay exactly as they are.

ReadBmpHeaders reads the info header into a plain byte array and keeps two facts about it in locals: `declared`, the size the header gives itself, and `windows`, whether that size is one of the Windows sizes. Everything that depends on the header kind is then worked out again from those locals wherever it is needed. `declared == CORE_HEADER_BYTES` decides which conversion to call, then whether a table entry has 3 or 4 bytes, and much later whether the table is taken as full. The values are right, but a reader has to gather them from the whole function.

The masks are the most awkward part. For COMPRESSION_BITFIELDS there is one branch for a 40-byte header, which reads 12 more bytes into a local array and adds 12 to `tableOffset`, and another for the longer headers, which picks the masks out of `infoHeader`. Both contain the same loop over three channels with a different source pointer. The alpha mask is a separate line with the literals 56 and 52. So the start of the colour table, which belongs to the header layout, is corrected three levels deep in code about pixels.

The two branches are really one layout. A 40-byte header followed by red, green and blue masks has the same bytes at the same positions as a 52-byte header, apart from the size it declares. If the 12 trailing bytes are read into the header buffer right behind the first 40, the masks start at byte 40 in both cases, and one loop serves them all. The buffer holds LARGEST_HEADER_BYTES, which is 124, so 40 plus 12 fits easily.

I therefore give the stored header its own small struct, StoredInfoHeader, with the declared size, the bytes, and a count of how many bytes have been read. IsCore, IsWindows and IsTaken answer the questions about the kind, and TableEntryBytes and TableOffset give the two facts about the colour table that follow from it. The list of Windows sizes stays one expression, but 52, 56 and 108 get names, because 56 is also the size from which the alpha mask exists.

The declared size and the count of bytes read have to be separate fields. It is tempting to change the declared size to 52 once the trailing masks are in, but then the struct would no longer say what the file said. With a separate `bytesRead`, TableOffset is always the 14 bytes of the file header plus what has been read after them. That also matches the documented promise that the file position is left at the colour table.

Reading moves into ReadInfoHeader. It fetches the first 4 bytes, decodes the size, refuses a kind the reader does not take with ERR_BAD_BMP, and only then reads the remaining `declared - 4` bytes. This order is the present one and has to stay: the size must be known to be acceptable before it is used as a length. A file that ends inside the size field still fails with the code ReadExact returns, and so does one that ends later in the header.

It would look neater to read the trailing masks in ReadInfoHeader too, so that all reading is finished before any checking. I decide against it because it changes results. Today the plane count is checked before the masks are read, and an undecoded compression returns ERR_NONE before that point as well. A 40-byte bitfields header with two planes and a file that ends right after it gives ERR_BAD_BMP now; reading the masks early would give the read error instead. ReadMasks is therefore a separate step, called where the mask block stands today.

ReadMasks begins with SetDefaultMasks, as the present block does, and returns at once unless the compression is COMPRESSION_BITFIELDS. Otherwise it reads the trailing 12 bytes when the declared size is 40, copies the masks, and ends with AreTakenMasks. The loop runs up to BMP_ALPHA, which is 3, or up to BMP_CHANNELS, which is 4, when the declared size is at least 56. For the fourth channel the position is 40 + 4 * 3 = 52, the same offset the present code spells out. A 52-byte header keeps the default alpha mask of 0.

The 64-byte OS/2 2.x header deserves a second look, because 64 is also at least 56. It never reaches the alpha case: PixelsOf takes compression 3 as masked only for Windows headers, and the flag passed there is still the Windows test. An OS/2 2.x header with compression 0 and 32 bits does get into ReadMasks, but it leaves with the default masks before the size is looked at. So the comparison with 56 is as safe as it is now.

As an example, take a 40-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines `tableOffset` starts as 14 + 40 = 54, the first branch reads 12 bytes, and `tableOffset` becomes 66. Under the new lines `bytesRead` goes from 40 to 52 and TableOffset gives 14 + 52 = 66. The masks are the same three values and alpha is 0 in both. With no table entries at 16 bits, the bits begin at 66 or at the file header's own offset when that is larger.

For the other end of the range, take a 12-byte core header with 8 bits. Today `tableOffset` is 26, an entry has 3 bytes and the table has 256 entries, so it ends at 26 + 768 = 794. In the new code `bytesRead` is 12, so TableOffset is again 26, TableEntryBytes is 3, and IsCore selects the full count. The end of the table comes out at 794 as before.

HeaderFromBytes can lose one small oddity on the way. It stores the size from the file in `biSize`, and its only use in ReadBmpHeaders overwrites that with WINDOWS_HEADER_BYTES on the next line. HeaderFromCoreBytes already sets 40 itself. If HeaderFromBytes does the same, both conversions deliver a finished 40-byte header, and the correction after the call is no longer needed.

I leave the bit count check, the colour counts, the negative height and the size computation in ReadBmpHeaders. They work on the converted header and hardly care which kind it came from; the height rule only needs to know whether the header is a Windows one, and it asks the struct for that. Moving them as well would spread the change without making the header kinds any clearer. The signature of ReadBmpHeaders and the fields of BmpFileInfo stay untouched, so its caller in the bitmap reader, which simply passes a failure on, needs no change.

A test should fix the results per header size: 12, 40, 52, 56, 64, 108 and 124, with `tableOffset`, `tableEntryBytes` and the masks checked for each, and a size such as 16 refused with ERR_BAD_BMP. For bitfields it should compare a 40-byte header with trailing masks against a 52-byte header with the same masks, which must both give a table offset of 66, and check that a 56-byte header delivers its alpha mask. Two failures are worth pinning for their order: trailing masks cut short must give the read error, and the same file with a plane count of 2 must give ERR_BAD_BMP.

@@ -13,21 +13,50 @@
 constexpr DWORD FILE_HEADER_BYTES = 14;
 constexpr DWORD CORE_HEADER_BYTES = 12;
 constexpr DWORD WINDOWS_HEADER_BYTES = 40;
+constexpr DWORD MASK_HEADER_BYTES = 52;
+constexpr DWORD ALPHA_MASK_HEADER_BYTES = 56;
+constexpr DWORD COLOR_SPACE_HEADER_BYTES = 108;
 constexpr DWORD OS2_V2_HEADER_BYTES = 64;
 constexpr DWORD LARGEST_HEADER_BYTES = 124;
 // Red, green and blue masks stored behind a 40-byte header.
 constexpr DWORD TRAILING_MASK_BYTES = 12;
 constexpr DWORD COMPRESSION_BITFIELDS = 3;
 
-// The Windows headers: 40 bytes, then with the red, green and blue masks (52),
-// the alpha mask (56), the colour space (108) and the profile (124).
-bool IsWindowsHeaderSize(DWORD size) {
-    return size == WINDOWS_HEADER_BYTES || size == 52 || size == 56 || size == 108 || size == LARGEST_HEADER_BYTES;
-}
-
-// The first 40 bytes of a Windows or OS/2 2.x header.
+// The info header as the file has it. The Windows kinds are 40 bytes, then with
+// the red, green and blue masks (52), the alpha mask (56), the colour space
+// (108) and the profile (124).
+struct StoredInfoHeader {
+    DWORD declared;   // the size it gives itself, which tells its kind
+    DWORD bytesRead;  // that size, and the masks once read from behind it
+    BYTE bytes[LARGEST_HEADER_BYTES];
+
+    bool IsCore() const { return declared == CORE_HEADER_BYTES; }
+    bool IsWindows() const {
+        return declared == WINDOWS_HEADER_BYTES || declared == MASK_HEADER_BYTES ||
+               declared == ALPHA_MASK_HEADER_BYTES || declared == COLOR_SPACE_HEADER_BYTES ||
+               declared == LARGEST_HEADER_BYTES;
+    }
+    bool IsTaken() const { return IsCore() || IsWindows() || declared == OS2_V2_HEADER_BYTES; }
+    // Blue, green and red; a reserved byte too behind all but the core header.
+    DWORD TableEntryBytes() const { return IsCore() ? 3 : 4; }
+    // Where the colour table begins in the file.
+    DWORD TableOffset() const { return FILE_HEADER_BYTES + bytesRead; }
+};
+
+// Reads the info header by its declared size, so that a small OS/2 bitmap
+// (shorter than a Windows header) can still be read.
+ErrorCode ReadInfoHeader(InputFile& file, StoredInfoHeader* stored) {
+    RETURN_IF_FAILED(file.ReadExact(stored->bytes, 4));
+    stored->declared = GetLittleDword(stored->bytes);
+    if (!stored->IsTaken()) return ERR_BAD_BMP;
+    RETURN_IF_FAILED(file.ReadExact(stored->bytes + 4, stored->declared - 4));
+    stored->bytesRead = stored->declared;
+    return ERR_NONE;
+}
+
+// The first 40 bytes of a Windows or OS/2 2.x header, as a header of that size.
 void HeaderFromBytes(const BYTE* p, BITMAPINFOHEADER* header) {
-    header->biSize = GetLittleDword(p);
+    header->biSize = WINDOWS_HEADER_BYTES;
     header->biWidth = (LONG)GetLittleDword(p + 4);
     header->biHeight = (LONG)GetLittleDword(p + 8);
     header->biPlanes = GetLittleWord(p + 12);
@@ -77,6 +106,24 @@
         masks[BMP_RED] = 0xFF0000, masks[BMP_GREEN] = 0xFF00, masks[BMP_BLUE] = 0xFF;
     }
     masks[BMP_ALPHA] = 0;
+}
+
+// The channel masks of masked pixels: the usual ones of the depth, or those
+// the file gives. These begin at byte 40 of the info header; the ones behind a
+// 40-byte header are read to the same place, as if it were a 52-byte one.
+ErrorCode ReadMasks(InputFile& file, const BITMAPINFOHEADER& header, StoredInfoHeader* stored, DWORD* masks) {
+    SetDefaultMasks(header.biBitCount, masks);
+    if (header.biCompression != COMPRESSION_BITFIELDS) return ERR_NONE;
+    BYTE* const fileMasks = stored->bytes + WINDOWS_HEADER_BYTES;
+    if (stored->declared == WINDOWS_HEADER_BYTES) {
+        RETURN_IF_FAILED(file.ReadExact(fileMasks, TRAILING_MASK_BYTES));
+        stored->bytesRead += TRAILING_MASK_BYTES;
+    }
+    // Alpha comes last, and only in the headers large enough to have it.
+    const int count = stored->declared >= ALPHA_MASK_HEADER_BYTES ? BMP_CHANNELS : BMP_ALPHA;
+    for (int channel = 0; channel < count; ++channel) masks[channel] = GetLittleDword(fileMasks + 4 * channel);
+    if (!AreTakenMasks(masks, header.biBitCount)) return ERR_BAD_BMP;
+    return ERR_NONE;
 }
 
 // How the bits of a header with this compression and depth are coded. OS/2
@@ -102,27 +149,20 @@
 ErrorCode ReadBmpHeaders(InputFile& file, BmpFileInfo* info) {
     std::memset(info, 0, sizeof *info);
     BYTE fileHeader[FILE_HEADER_BYTES];
-    BYTE infoHeader[LARGEST_HEADER_BYTES];
+    StoredInfoHeader stored;
     RETURN_IF_FAILED(file.ReadExact(fileHeader, sizeof fileHeader));
     if (GetLittleWord(fileHeader) != BMP_SIGNATURE) return ERR_BAD_BMP;
-    // The info header is read by its declared size, so that a small OS/2
-    // bitmap (shorter than a Windows header) can still be read.
-    RETURN_IF_FAILED(file.ReadExact(infoHeader, 4));
-    const DWORD declared = GetLittleDword(infoHeader);
-    const bool windows = IsWindowsHeaderSize(declared);
-    if (!windows && declared != CORE_HEADER_BYTES && declared != OS2_V2_HEADER_BYTES) return ERR_BAD_BMP;
-    RETURN_IF_FAILED(file.ReadExact(infoHeader + 4, declared - 4));
+    RETURN_IF_FAILED(ReadInfoHeader(file, &stored));
 
     BITMAPINFOHEADER& header = info->header;
-    if (declared == CORE_HEADER_BYTES) {
-        HeaderFromCoreBytes(infoHeader, &header);
+    if (stored.IsCore()) {
+        HeaderFromCoreBytes(stored.bytes, &header);
     } else {
-        HeaderFromBytes(infoHeader, &header);
-        header.biSize = WINDOWS_HEADER_BYTES;
-    }
-    info->tableEntryBytes = declared == CORE_HEADER_BYTES ? 3 : 4;
+        HeaderFromBytes(stored.bytes, &header);
+    }
+    info->tableEntryBytes = stored.TableEntryBytes();
     if (header.biPlanes != 1) return ERR_BAD_BMP;
-    info->pixels = PixelsOf(header, windows);
+    info->pixels = PixelsOf(header, stored.IsWindows());
     // A compression this reader does not decode: nothing more to check.
     if (info->pixels == BMP_PIXELS_NONE) return ERR_NONE;
 
@@ -136,28 +176,12 @@
         if (header.biClrImportant == 0) header.biClrImportant = full;
     }
 
-    DWORD tableOffset = FILE_HEADER_BYTES + declared;
-    if (info->pixels == BMP_PIXELS_MASKED) {
-        SetDefaultMasks(bits, info->masks);
-        if (header.biCompression == COMPRESSION_BITFIELDS) {
-            if (declared == WINDOWS_HEADER_BYTES) {
-                BYTE masks[TRAILING_MASK_BYTES];
-                RETURN_IF_FAILED(file.ReadExact(masks, sizeof masks));
-                for (int channel = 0; channel < 3; ++channel) info->masks[channel] = GetLittleDword(masks + 4 * channel);
-                tableOffset += TRAILING_MASK_BYTES;
-            } else {
-                for (int channel = 0; channel < 3; ++channel)
-                    info->masks[channel] = GetLittleDword(infoHeader + WINDOWS_HEADER_BYTES + 4 * channel);
-                if (declared >= 56) info->masks[BMP_ALPHA] = GetLittleDword(infoHeader + 52);
-            }
-            if (!AreTakenMasks(info->masks, bits)) return ERR_BAD_BMP;
-        }
-    }
+    if (info->pixels == BMP_PIXELS_MASKED) RETURN_IF_FAILED(ReadMasks(file, header, &stored, info->masks));
 
     // A negative height in a Windows header stores the top row first, which
     // only uncompressed rows can do.
     if (header.biHeight < 0) {
-        if (!windows || info->pixels == BMP_PIXELS_RLE) return ERR_BAD_BMP;
+        if (!stored.IsWindows() || info->pixels == BMP_PIXELS_RLE) return ERR_BAD_BMP;
         if ((int64_t)header.biHeight < -(int64_t)INT32_MAX) return ERR_BAD_BMP;
         header.biHeight = -header.biHeight;
         info->topDown = true;
@@ -171,9 +195,9 @@
 
     // The colour table follows the header; the bits follow the table, or lie
     // where the file header says when that is further on.
-    info->tableOffset = tableOffset;
-    info->tableEntries = declared == CORE_HEADER_BYTES ? full : std::min(header.biClrUsed, full);
-    const uint64_t tableEnd = (uint64_t)tableOffset + (uint64_t)info->tableEntryBytes * info->tableEntries;
+    info->tableOffset = stored.TableOffset();
+    info->tableEntries = stored.IsCore() ? full : std::min(header.biClrUsed, full);
+    const uint64_t tableEnd = (uint64_t)info->tableOffset + (uint64_t)info->tableEntryBytes * info->tableEntries;
     info->bitsOffset = (DWORD)std::max<uint64_t>(tableEnd, GetLittleDword(fileHeader + 10));
     return ERR_NONE;
 }
